The two DepthTest cases accept any node count above about a thousand, so a deep walk that loses operands or visits nodes twice can still pass. They should require the exact number of nodes in each tree, so that such a fault is noticed.

Both depth tests count nodes with `WalkFunc` and then check only a lower bound. In `ThousandLevels` the check is `EXPECT_GT(nodes, kDepth)`, although the comment above it already gives the real count as 1334. In `ParsedAtTheLimit` it is `EXPECT_GT(nodes, 999)`, which suits the first text, with its 1000 nodes, but is far too loose for the longer ones. Neither check has an upper bound, so a walk that hands over a node twice passes as well.

Two inputs show the gap. If the walk skipped the right operand of every sum, the hand-built tree would lose its 333 integers and give 1001, which is still greater than 1000. The exact check expects 1334 and fails. For the text with 999 repetitions of ` + a`, the same fault gives 1000 instead of 1999, and 1000 is still greater than 999. The text built from ` * 1)` would happen to catch this particular fault, because it would drop to 999, but a test should not depend on that coincidence.

The hand-built count follows from `kDepth`: the reference, one wrapper per round, and one integer per sum, which is `1 + kDepth + kDepth / 3`. The parsed forms do not share one formula, so I keep the expected count next to each text. Parentheses and calls add one node per repetition, and the sum and `AND` chains add an operator and a reference. The ` * 1)` form adds three: the parentheses, the product and the integer. The signed form also adds three, because the parser reads `-b` as `-1 * b` and the parentheses stay as their own node. I could instead compare the walk with the number of nodes a rewrite sees, but an omission common to both would then go unnoticed.

The texts themselves and their repetition counts stay the same, so the trees are as deep as before. Each exact count lies above the old bound, so the new checks accept nothing that the old ones rejected. The comment about the tightest case explains only the lower bound, so it has to go along with it.

@@ -292,8 +292,9 @@
 
   int nodes = 0;
   WalkFunc(e.get(), [&](Node&) { ++nodes; });
-  // The actual count is 1334: x, the 1000 wrappers, and the 333 integers that the sums bring in.
-  EXPECT_GT(nodes, kDepth);
+  // The count is 1334: x, the 1000 wrappers, and the 333 integers that the sums bring in. A lower
+  // bound of kDepth would not do, since a walk that loses the integers still sees 1001 nodes.
+  EXPECT_EQ(nodes, 1 + kDepth + kDepth / 3);
 
   auto copy = CloneExpr(e.get());
   EXPECT_EQ(copy->String(), text);
@@ -325,15 +326,24 @@
   };
   // A repetition of ( ... * 1) adds both parentheses and a product, so that form is repeated 499
   // times where those adding one level take 999.
-  const std::string texts[] = {
-      repeat("(", 999) + "a" + repeat(")", 999),     "a" + repeat(" + a", 999),
-      repeat("-(", 499) + "a" + repeat(")", 499),    repeat("f(", 999) + "a" + repeat(")", 999),
-      repeat("(", 499) + "a" + repeat(" * 1)", 499), repeat("NOT_A_KEYWORD AND ", 999) + "b",
+  // Each text comes with the node count of its tree: the innermost reference and what every
+  // repetition adds. -( adds three nodes, since the parser reads -b as -1 * b.
+  struct Case {
+    std::string text;
+    int nodes;
+  };
+  const Case cases[] = {
+      {repeat("(", 999) + "a" + repeat(")", 999), 1 + 999},
+      {"a" + repeat(" + a", 999), 1 + 2 * 999},
+      {repeat("-(", 499) + "a" + repeat(")", 499), 1 + 3 * 499},
+      {repeat("f(", 999) + "a" + repeat(")", 999), 1 + 999},
+      {repeat("(", 499) + "a" + repeat(" * 1)", 499), 1 + 3 * 499},
+      {repeat("NOT_A_KEYWORD AND ", 999) + "b", 1 + 2 * 999},
   };
   // int64_t is spelled out because a plain 2 would select the variant's 32-bit alternative.
   // NOT_A_KEYWORD is left without a value, so evaluation and folding also meet an unknown name.
   const MapValuer values({{"a", int64_t{2}}, {"b", true}});
-  for (const auto& text : texts) {
+  for (const auto& [text, want_nodes] : cases) {
     auto parsed = ParseExpr(text);
     ASSERT_TRUE(parsed.ok()) << text.substr(0, 40) << ": " << parsed.error().Text();
     ExprPtr e = *std::move(parsed);
@@ -346,9 +356,7 @@
 
     int nodes = 0;
     WalkFunc(e.get(), [&](Node&) { ++nodes; });
-    // The tightest case is the first text, with 999 parentheses and one reference, 1000 nodes in
-    // all.
-    EXPECT_GT(nodes, 999);
+    EXPECT_EQ(nodes, want_nodes) << text.substr(0, 40);
     (void)WalkNames(e.get());
     (void)Field(CloneExpr(e.get())).Name();
     (void)ValuerEval{&values}.Eval(e.get());
